Make the match browser tests fail when the browser they describe never opens. Today the test body is queued on a timer that nothing ties to the test. If the command returns without showing a dialog, the checks in that body are silently skipped, and the queued body can still run later on another test's browser, with references to variables that are gone. Each test should report when its browser checks did not run, and no queued check should outlive its test. The waiting time and the closing of a leftover dialog should stay as they are.

The browser is a modal dialog, so a test cannot simply open it and then look at it: the call that triggers the command does not return until the dialog closes. `whenBrowser` works around that by queuing a callable with `QTimer::singleShot`. When the timer fires inside the dialog's own loop, the callable gets the active modal `MatchesBrowserDialog`, and the dialog is rejected afterwards if it is still visible.

The weak point is that the function returns nothing and leaves nothing behind in the test. `QTimer::singleShot` is called without a context object, so the pending timer belongs to the event dispatcher and not to the test that asked for it. The assertion "no browser open" exists, but it is reached only if the timer fires 501 times, that is the first look plus 500 retries, and every one of those needs a running event loop.

Suppose the command returns without opening a dialog. No modal loop runs, so probably no timer event is delivered before the test function ends. The queued body is then neither run nor reported. A test whose important checks are all inside that body, such as the one that looks for `:deep` with subfolders on, has hardly anything left that can fail. A green result then means only that the command was accepted, not that the browser showed the right matches.

The second consequence is worse to debug. The timer is still queued when the next test starts its own event processing, and it looks for any active `MatchesBrowserDialog`. Take the first body, which expects the title "Matches in the active folder". If its browser never opens, that body can find the next test's browser, whose title is "Matches in the active folder plus subfolders". The failure is then reported during the wrong test, and the dialog is rejected before the right body may have seen it.

Some bodies also capture by reference: `&c` and `&closed` in the double-click loop, `&stillOpen` in the block-list test and `&lib` in the imported one. Once the test function or the loop iteration has ended, those references dangle. A late run would read or write dead stack memory, so one missing dialog could turn into a crash in an unrelated test.

Both effects have one cause, namely that the wait has no owner. I therefore turn the helper into a small scoped class, `BrowserVisit`, which holds the callable, a `QTimer` member and a `ran_` flag. The test declares it where it calls `whenBrowser` today, before the trigger. Destroying the object destroys the timer, so nothing can fire afterwards, and the destructor expects `ran_` to be true. One object thus answers both questions: did the body run, and can it still run.

I considered letting `whenBrowser` return a shared flag that each test checks after the trigger. That would report the skipped body, but it would not stop the timer, and a new test could forget the check. Passing a context object to `singleShot` would stop the timer but report nothing. Wrapping the trigger and the wait in one function would also work, yet it would restructure every test body for no further gain. With the destructor, the check cannot be left out.

The new lines give these results for the two interesting inputs. When the browser opens as usual, the first look at 0 ms may find no dialog; `triesLeft_` goes from 500 to 499 and the timer restarts with 10 ms, just as `tries` does now. Once the dialog is active, `ran_` becomes true, the body runs, and the destructor's expectation holds. When no browser opens at all, `ran_` is still false at the end of the scope, so the test fails with "the browser's checks never ran", where the present helper says nothing.

I set `ran_` before calling the body, not after it. An `ASSERT_` inside a body returns only from that body, so the order does not matter for gtest's fatal assertions, but it states the meaning clearly: the flag says that the body was reached, not that it succeeded. Failures inside the body are reported by its own checks. If the retries run out, the existing "no browser open" assertion still fires and the destructor adds its message. Two messages for one cause are acceptable, because both are true.

Lifetime order needs some care. The object has to be declared after the harness and after the locals that its body captures, because C++ destroys locals in reverse order. That is already the position of each `whenBrowser` call: `closed` and `stillOpen` are declared just above it. In the double-click test the object sits inside the loop, so each case checks its own body and stops its own timer before the next case begins. Copying is deleted, since the timer's connection captures `this`.

The variable must not be `const`. `look()` changes `triesLeft_` and `ran_` through the captured pointer, and modifying a `const` object after construction is undefined behaviour. gtest also restricts `ASSERT_` macros to functions that return void, which rules out constructors and destructors, so the destructor uses `EXPECT_TRUE` while the assertion about the missing dialog stays in `look()`. The comment at the top has to change as well, since it describes the helper by its old name and says nothing about the scope.

The bodies keep their expectations, so with a program that opens its browsers the same checks run on the same dialogs. What the tests newly pin down is that each body was reached within its own test. To see the new check work, it is enough to declare a `BrowserVisit` in a scratch test without triggering any command: that test has to fail at the end of its scope, and the tests after it have to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the three match browsers, for the active folder, imported matches and packages; each is a
- * modal dialog holding a tree of matches. Because the dialog runs its own loop, whenBrowser queues
- * the test body to run once the dialog is the active modal widget, and closes the dialog
- * afterwards if it is still shown. The command that opens the dialog is triggered after
- * whenBrowser is set up. writeFolder lays out two top-level files, a subfolder and a package, so
- * that the browsers' folder rules can be told apart.
+ * modal dialog holding a tree of matches. Because the dialog runs its own loop, a BrowserVisit
+ * queues the test body to run once the dialog is the active modal widget, and closes the dialog
+ * afterwards if it is still shown. The command that opens the dialog is triggered after the
+ * BrowserVisit is declared; when the visit goes out of scope without its body having run, the
+ * test fails. writeFolder lays out two top-level files, a subfolder and a package, so that the
+ * browsers' folder rules can be told apart.
  */
 #include "MainWindowHarness.h"
 #include "gui/analysis/MatchesBrowserDialog.h"
@@ -28,24 +29,47 @@
 namespace {
 
 // Runs `act` on the browser that the command opens, once it shows (it reads its files before);
-// a browser left open is closed afterwards.
-void whenBrowser(std::function<void(MatchesBrowserDialog&)> act, int tries = 500) {
-    // The first try is queued with no delay and later ones 10 ms apart. After 500 retries, about 5
-    // seconds, the assert fails. The callable is moved into each new timer.
-    QTimer::singleShot(tries == 500 ? 0 : 10, [act = std::move(act), tries]() mutable {
+// a browser left open is closed afterwards. Declare it before the trigger and after everything
+// `act` refers to: the end of its scope stops the wait, so that `act` cannot run on the browser
+// of a later test, and fails the test when `act` never ran.
+class BrowserVisit {
+public:
+    explicit BrowserVisit(std::function<void(MatchesBrowserDialog&)> act) : act_(std::move(act)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        // The first try is queued with no delay and later ones 10 ms apart.
+        timer_.start(0);
+    }
+    ~BrowserVisit() { EXPECT_TRUE(ran_) << "the browser's checks never ran"; }
+    BrowserVisit(const BrowserVisit&) = delete;
+    BrowserVisit& operator=(const BrowserVisit&) = delete;
+
+private:
+    void look() {
         auto* dialog = qobject_cast<MatchesBrowserDialog*>(QApplication::activeModalWidget());
         // No browser yet, since it reads its files before showing; try again with one fewer try
         // left.
-        if (dialog == nullptr && tries > 0)
-            return whenBrowser(std::move(act), tries - 1);
+        if (dialog == nullptr && triesLeft_ > 0) {
+            --triesLeft_;
+            timer_.start(10);
+            return;
+        }
         ASSERT_NE(dialog, nullptr) << "no browser open";
-        act(*dialog);
+        // Set first: it tells that `act` was reached, and its own checks tell how it went.
+        ran_ = true;
+        act_(*dialog);
         // A double-click may already have closed the dialog, so it is rejected only while still
         // visible.
         if (dialog->isVisible())
             dialog->reject();
-    });
-}
+    }
+
+    std::function<void(MatchesBrowserDialog&)> act_;
+    QTimer timer_;
+    // After 500 retries, about 5 seconds, the assert in look() fails.
+    int triesLeft_ = 500;
+    bool ran_ = false;
+};
 
 QTreeWidgetItem* findItem(MatchesBrowserDialog& dialog, const QString& text) {
     // Searches every level of the tree for an exact text and returns the first hit, or null.
@@ -101,7 +125,7 @@
     writeFolder(h);
     // Queued before the trigger, since the folder-level question comes before the browser.
     h.prompts.answers.push_back(PromptButton::No);
-    whenBrowser([](MatchesBrowserDialog& dialog) {
+    BrowserVisit visit([](MatchesBrowserDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Matches in the active folder"));
         EXPECT_EQ(topLevelTexts(dialog),
                   (QStringList{":hello", ":zz", "[\":p\",\":q\"]", "[\":x\",':y']"}));
@@ -126,7 +150,7 @@
     MainWindowHarness h;
     writeFolder(h);
     h.prompts.answers.push_back(PromptButton::Yes);
-    whenBrowser([](MatchesBrowserDialog& dialog) {
+    BrowserVisit visit([](MatchesBrowserDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(),
                   QStringLiteral("Matches in the active folder plus subfolders"));
         EXPECT_NE(findItem(dialog, QStringLiteral(":deep")), nullptr);
@@ -153,7 +177,7 @@
         writeFolder(h);
         h.prompts.answers.push_back(PromptButton::No);
         bool closed = false;
-        whenBrowser([&c, &closed](MatchesBrowserDialog& dialog) {
+        BrowserVisit visit([&c, &closed](MatchesBrowserDialog& dialog) {
             doubleClick(dialog, findItem(dialog, QString::fromUtf8(c.node)));
             closed = !dialog.isVisible();
         });
@@ -175,7 +199,7 @@
     writeFolder(h);
     h.prompts.answers.push_back(PromptButton::No);
     bool stillOpen = false;
-    whenBrowser([&stillOpen](MatchesBrowserDialog& dialog) {
+    BrowserVisit visit([&stillOpen](MatchesBrowserDialog& dialog) {
         doubleClick(dialog, findItem(dialog, QStringLiteral("[\":p\",\":q\"]")));
         stillOpen = dialog.isVisible();
     });
@@ -199,7 +223,7 @@
     h.dir.write(QStringLiteral("match/a.yml"),
                 "imports:\n  - \"" + QDir::toNativeSeparators(lib).toUtf8() + "\"\n");
     h.dir.write(QStringLiteral("match/broken.yml"), "matches:\n  - trigger: [unclosed\n");
-    whenBrowser([&lib](MatchesBrowserDialog& dialog) {
+    BrowserVisit visit([&lib](MatchesBrowserDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("TfImpMatches"));
         ASSERT_EQ(dialog.tree()->topLevelItemCount(), 1);
         QTreeWidgetItem* file = dialog.tree()->topLevelItem(0);
@@ -231,7 +255,7 @@
                 "[ComponentProps]\nActiveFolder=" + h.matchFolder().toUtf8() +
                     "\nPkgFolder=" + packages.toUtf8() + "\n");
     h.restart();
-    whenBrowser([](MatchesBrowserDialog& dialog) {
+    BrowserVisit visit([](MatchesBrowserDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("TfPkgMatches"));
         EXPECT_EQ(topLevelTexts(dialog), QStringList{":pkg"});
         EXPECT_EQ(dialog.statusText(), QStringLiteral("Found 1 matches from 1 packages"));
